When the door reads an SFDOORS.DAT, the logon time it keeps for the caller can be malformed. A caller who logged on at five past nine gets "9:5" instead of "09:05", and a seconds count that is negative or runs to a whole day or more turns into text such as "25:0", which no clock shows. The logon time should have the same "HH:MM" form that the door uses elsewhere. When the count in the file is not a time of day, the time at which the door starts should stand instead. Such a file must still be accepted.

The reader first sets `c.logonTime` from `hourMinuteText(now)` and later overwrites it unconditionally with text built from line 15, the logon time in seconds. That second text is two `std::to_string` calls joined by a colon, one for the hours and one for the minutes. `std::to_string` does not pad, so the result only looks right when both numbers happen to have two digits. The example in the existing comment, 45296 seconds giving "12:34", is such a case, and it hides the problem.

Take 32700 seconds, which is five past nine. The present lines compute 32700 / 3600 = 9 and 300 / 60 = 5, and they store "9:5". A sysop could take that for ten to ten with a digit missing. `hourMinuteText` is declared to give "HH:MM", so the same field has one form before line 15 is read and another form afterwards. `CallerData` is read throughout the door once it is filled, so the malformed text can turn up wherever the logon time is used.

The second weakness is the range. `numberLine32` checks that the value fits its field, not that it is a time of day. A line 15 of 90000 passes and becomes "25:0", 86400 becomes "24:0", and -60 becomes "0:-1", because the remainder of a negative number is negative in C++. None of these is a time, yet each of them replaces the perfectly usable start time that was already in `c.logonTime`.

For the form, I let `hourMinuteText` do the formatting. I fill the hour and minute of a `LocalTime` from the seconds and pass it on, so the padding rule stays in one place. Calling `twoDigits` on both halves would also work, but it would spell the "HH:MM" layout out a second time in this reader. With the new lines 32700 gives "09:05" and 45296 still gives "12:34".

For the range, I considered three answers. `fieldNumber` with bounds of 0 and 86399 would refuse the whole file, which is too harsh: a caller who gets into the door today would be turned away over a field that has a good substitute. Taking the count modulo a day would turn 90000 into "01:00", a guess that looks like a fact. Keeping the start time is the honest choice, since a BBS normally starts the door during the call, so the start time is probably not far from the logon. It also needs little code, because the value is already set before line 15 is read. The overwrite only has to become conditional.

The limits matter at both ends. 0 is midnight and a valid time, so it gives "00:00" and does not count as missing. 86399 is the last valid second and gives "23:59", while 86400 falls back to the start time. `c.logonSeconds` keeps the number from the file in every case, because only the text is wrong, and changing the count would hide what the BBS wrote. `c.logonMinute` continues to come from `now`. I leave it alone because the door probably measures the visit from it, and that is a separate matter from how the logon time reads. The write-back is not affected either, since it changes only the level and the time left. What still has to be checked is whether any code compares `logonTime` with the unpadded text. That seems unlikely, as `timeToMinute` is itself described as taking "HH:MM".

A test should read a file with a fixed `now` and look at `logonTime` for several values of line 15. 45296 and 32700 pin the ordinary case and the padding, and 0 and 86399 pin the two ends of the day. With 86400 and -60 the result should equal `hourMinuteText(now)`, and reading the file should not throw. For those last two, the test should also confirm that `logonSeconds` still holds the number from the file.

@@ -1,6 +1,12 @@
 // SFDOORS.DAT (kind 7), 24 to 33 lines. The write-back changes the level and the time left;
 // every other line stays as the BBS wrote it.
+//
+// Line 15 gives the logon time as seconds since midnight. The door keeps it as "HH:MM" too; a
+// count that is no time of day is accepted, and the door's start stands as the logon time.
 #include "dropfile/sfdoors_dat.h"
+
+#include <cstdint>
+#include <string>
 
 #include "dropfile/line_reading.h"
 #include "dropfile/text_drop_file.h"
@@ -11,6 +17,24 @@
 
 constexpr TextFormat kSfdoorsDat{"SFDOORS.DAT", 33, 24, kLocSfdoors};
 
+constexpr int32_t kSecondsPerMinute = 60;
+constexpr int32_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int32_t kLastSecondOfDay = 24 * kSecondsPerHour - 1;
+
+// True for a count of seconds since midnight that a clock can show: 0 to 86399.
+bool isTimeOfDay(int32_t seconds) {
+    return seconds >= 0 && seconds <= kLastSecondOfDay;
+}
+
+// A time of day in seconds as "HH:MM". For example 45296 seconds give 45296 / 3600 = 12 and
+// 2096 / 60 = 34, so "12:34"; 32700 seconds give "09:05".
+std::string hourMinuteOfSeconds(int32_t seconds) {
+    LocalTime t;
+    t.hour = seconds / kSecondsPerHour;
+    t.minute = seconds % kSecondsPerHour / kSecondsPerMinute;
+    return hourMinuteText(t);
+}
+
 }  // namespace
 
 void readSfdoorsDat(CallerData& c, const LocalTime& now) {
@@ -19,6 +43,7 @@
     auto text = [&](int n) { return textLine(f, n); };
     c.screenDisplay = true;
     c.lastDateOn = shortDateText(now);
+    // The door's start, until line 15 gives a time of day.
     c.logonTime = hourMinuteText(now);
     c.logonMinute = minuteOfDay(now);
     c.timesOn = 1;
@@ -41,9 +66,11 @@
     c.downloads = numberLine32(f, 13, "downloads");
     c.timeAllowed = numberLine16(f, 14, "minutes allowed per day");
     c.logonSeconds = numberLine32(f, 15, "logon time in seconds");
-    // For example 45296 seconds give 45296 / 3600 = 12 and 2096 / 60 = 34, so "12:34".
-    c.logonTime =
-        std::to_string(c.logonSeconds / 3600) + ":" + std::to_string(c.logonSeconds % 3600 / 60);
+    // Any other count leaves the logon time at the door's start; logonSeconds keeps the number
+    // the BBS wrote.
+    if (isTimeOfDay(c.logonSeconds)) {
+        c.logonTime = hourMinuteOfSeconds(c.logonSeconds);
+    }
     c.errorCorrected = upperCase(text(21)) == "TRUE";
     c.node = numberLine16(f, 24, "node number");
     c.filesToday = numberLine32(f, 26, "files today");
